The singleton tests mark a manager persistent only when it is the sole instance. Cover a duplicate marked persistent too: it must still be destroyed, and the first instance must stay in place. Otherwise, a stray second manager kept across scene loads could go unnoticed.

AddManager creates an object and adds a CounterManager, but gives no way to say whether that manager is persistent. The scene-load case therefore calls SetPersistent itself on the line after AddManager. In both of its rows, that manager is the one in use, so the setting is never applied to a duplicate there.

The duplicate case matters because of the order of events. Awake runs while the component is being added, so a duplicate's object is already marked for destruction when SetPersistent arrives. In Singleton, SetPersistent always records the flag but keeps the root object across loads only if IsInstance() is true. If that condition were lost, a rejected manager's object would be flagged to survive scene loads, contradicting its pending destruction.

I prefer to let AddManager take the persistence setting, defaulting to false, and apply it right after AddComponent, which is when Singleton expects it to be set. Repeating the two-step set-up in another test would also work, but both tests want the same thing, and the scene-load loop becomes shorter. Calls that pass only a name now also run SetPersistent(false), which merely stores the value the flag already has. For the row "persistent", AddManager(c.name) followed by SetPersistent(true) becomes AddManager(c.name, true), with the same calls in the same order; the row "scene-bound" passes false in the same way.

The new case adds "first" with the default and then "second" with true. Before the step, the duplicate's IsPersistent() should be true, while its object's isPersistent() is false and isDestroying() is true. Checking both persistence values separates the recorded setting from its effect, so the test cannot pass merely because the setting was never applied. After one Step, Find for "second" should give nullptr and Instance should still be &first. The duplicate reference must not be used after that step, so every check through it comes earlier. No scene load is needed, because the object is already gone by the end of that frame.

@@ -33,8 +33,11 @@
  protected:
   engine::test_support::OwnedEngine engine;
 
-  CounterManager& AddManager(const std::string& name) {
-    return engine::CreateObject(engine, name).AddComponent<CounterManager>();
+  // Persistence is set right after adding, so the manager's Awake has already run by then.
+  CounterManager& AddManager(const std::string& name, bool persistent = false) {
+    CounterManager& manager = engine::CreateObject(engine, name).AddComponent<CounterManager>();
+    manager.SetPersistent(persistent);
+    return manager;
   }
 };
 
@@ -82,8 +85,7 @@
   };
   engine::RegisterScene(engine, "empty", [](engine::Engine&) {});
   for (const Case& c : {Case{"persistent", true, true}, Case{"scene-bound", false, false}}) {
-    CounterManager& manager = AddManager(c.name);
-    manager.SetPersistent(c.persistent);
+    CounterManager& manager = AddManager(c.name, c.persistent);
     engine::LoadScene(engine, "empty");
     engine::Step(engine, 0.1f);
     EXPECT_EQ(engine::Find(engine, c.name) != nullptr, c.survives) << c.name;
@@ -98,6 +100,20 @@
   }
 }
 
+TEST_F(SingletonTest, APersistentDuplicateIsStillDestroyed) {
+  CounterManager& first = AddManager("first");
+  CounterManager& duplicate = AddManager("second", true);
+
+  EXPECT_TRUE(duplicate.IsPersistent());
+  EXPECT_FALSE(duplicate.gameObject().isPersistent()) << "only the instance in use keeps its object";
+  EXPECT_TRUE(duplicate.gameObject().isDestroying());
+
+  // The duplicate must not be used after this step.
+  engine::Step(engine, 0.1f);
+  EXPECT_EQ(engine::Find(engine, "second"), nullptr);
+  EXPECT_EQ(CounterManager::Instance, &first);
+}
+
 TEST(SingletonWithoutEngine, InstanceAwakeIsNone) { EXPECT_EQ(CounterManager::InstanceAwake(), nullptr); }
 
 }  // namespace
